The reconstruction kernel tests spell out the same block layout by hand in several places. The position of a sample in the prediction block is written out in full in more than one test, field placement of luma is worked out in two different ways, and the saturation test repeats its whole setup and comparison for each input. A slip in one copy is hard to spot. State each layout once and have these tests read from it, with the same samples compared against the same expected values as today. Failure messages may identify samples by block, row and column.

The fixture already has one good idea in it: `frame_sample` turns a block number, a row and a column into a picture sample, so a test can talk about block 3 instead of line and column arithmetic. The idea stops halfway, though. Nothing equivalent exists for the prediction block or for field placement, so the tests that need those two layouts write the index arithmetic themselves. That is the duplication I want to remove.

The prediction layout is the clearest case. The zero-coefficient test and the pattern test contain the same two-line conditional: for a luma block it reads `pred_[16 * (8 * (b / 2) + r) + 8 * (b % 2) + x]`, and for chroma it reads `pred_[256 + 16 * r + 8 * (b - 4) + x]`. The store test needs the same mapping, but expresses it as a 16 by 16 luma loop followed by an 8 by 8 chroma loop with separate `cb()` and `cr()` assertions. A reader has to check that all three agree.

Field placement has a similar split. The intra DC test computes `(2 * r + b / 2) * kPitch + 8 * (b % 2) + x` inside a conditional that also has to exclude chroma with `b < 4`. The interleave test goes the other way: it walks picture lines and derives the block as `(line % 2) * 2 + x / 8`. Both are correct, and they are inverses of each other, but that takes a moment to verify.

The saturation test repeats a procedure rather than a formula. Three times it calls `only_dc(1024)`, loops over six blocks to write coefficient 1, runs `intra(which)` and loops over the luma buffer. The third round also changes `dq_[1]` to 1000 and must remember to restore 16. The interesting content is just three pairs of level and weight, and they are buried in that scaffolding.

My approach is to complete the set of accessors in the fixture. `field_sample` and `pred_sample` sit beside `frame_sample` and take the same three arguments. `set_coefficient` writes one value at a given coefficient index in all six blocks, and `only_dc` becomes a clear followed by `set_coefficient(0, dc)`. Since chroma is placed identically for frame and field, `field_sample` hands blocks 4 and 5 to `frame_sample` instead of repeating that formula.

I considered a helper that walks every block, row and column and takes a callable, since the triple loop appears often too. I reject it because a failing `ASSERT_EQ` returns only from the function that contains it. Inside a lambda it would leave the lambda and let the walk go on, so one broken kernel could print hundreds of failures. Accessors that return a value keep the assertions in the test body, where a failure still ends the test.

The same concern shapes the saturation test. A local lambda `run` prepares the blocks, sets the weight, calls the kernel and restores the weight to 16, but asserts nothing. The comparison stays in the test body, inside a loop over two cases, `{4096, 16}` and `{100, 1000}`. The reference picture comes from `run(2047, 16)` and is copied into `want` with `std::copy_n`, which the algorithm header already supplies.

Setting `dq_[1]` to 16 explicitly for the first two runs does not alter them. The fixture's dequantisation row is filled with 16 by its constructor, and the present test puts 16 back after using 1000. The inputs to the kernel are therefore the same three as now: 2047 with 16 as the reference, then 4096 with 16, which dequantises to 4096, and 100 with 1000, which gives 6250. Both of the latter must saturate to 2047.

The store test shows that the accessors reach the same bytes. Take luma row 10, column 13. Today the test compares `luma_[9613]` with `pred_[173]`, which the fill `i * 7 + 3` sets to 1214 modulo 256, that is 190. In block terms this is block 3, row 2, column 5: `frame_sample` reads line 8 + 2 and column 8 + 5, again 9613, and `pred_sample` reads 16 * 10 + 8 + 5, again 173. For Cr row 3, column 2, both forms read `pred_[314]`.

The interleave test needs the same check because its loop changes direction. At line 5, column 11, the present code derives block 1 * 2 + 1 = 3 and expects 40 at `luma_[4811]`. The new loop meets that sample as block 3, row 2, column 3, where `field_sample` computes line 2 * 2 + 1 = 5 and column 8 + 3 = 11, so the index is 4811 and the expected value is 10 * (3 + 1) = 40. The chroma expectations of 50 and 60 fall out of the same expression for blocks 4 and 5.

Coverage must not shrink, so I check that the block walks are complete. Four luma blocks of 64 samples give 256 distinct positions in a 16 by 16 area, under frame and field placement alike, because row and line, and column and half, map one to one. Two chroma blocks add 128. The store and interleave tests compare exactly those 384 samples today, and they still do. The 0xEE checks on bytes outside the macroblock stay where they are.

One risk of sharing a layout is that an error in the accessor would affect several tests at once. Here that works in our favour: the accessors only read, the kernels under test do not use them, and the expected values differ from block to block. If `field_sample` swapped two blocks, the interleave test would see 20 where it wants 30, for example. A wrong formula therefore fails loudly instead of hiding in one copy.

A few failure messages change. The interleave test reports block, row and column instead of picture line and column, and it now says so for chroma as well. The saturation test also prints the level, because one assertion now serves both cases and the member number alone would not tell them apart. The store test names the block, where it printed no extra context before. None of this affects whether a test passes.

No new test is needed, since the behaviour under test is unchanged and the existing assertions are what pins it. What deserves care in review is that each expected value survives: the `std::min(255, p + (coded ? 10 : 0))` bound in the pattern test, the untouched sentinels after it, and the two saturating inputs. The kernels and the shared test helpers stay as they are, because all of the repetition sits in this fixture and its tests.

@@ -44,9 +44,23 @@
         if (b < 4) return luma_[(8 * (b / 2) + r) * kPitch + 8 * (b % 2) + c];
         return (b == 4 ? cb() : cr())[r * kPitch + c];
     }
+    // The same as field placement puts it: luma rows two lines apart, Y2 / Y3 on the odd lines.
+    uint8_t field_sample(int b, int r, int c) {
+        if (b < 4) return luma_[(2 * r + b / 2) * kPitch + 8 * (b % 2) + c];
+        return frame_sample(b, r, c);
+    }
+    // Sample (r, c) of block b in the prediction block (frame geometry).
+    uint8_t pred_sample(int b, int r, int c) {
+        if (b < 4) return pred_[16 * (8 * (b / 2) + r) + 8 * (b % 2) + c];
+        return pred_[256 + 16 * r + 8 * (b - 4) + c];
+    }
+    // Writes coefficient i of all six blocks.
+    void set_coefficient(int i, int16_t v) {
+        for (int b = 0; b < 6; ++b) blocks_[64 * b + i] = v;
+    }
     void only_dc(int16_t dc) {
         blocks_.fill(0);
-        for (int b = 0; b < 6; ++b) blocks_[64 * b] = dc;
+        set_coefficient(0, dc);
     }
 
     Buf<int16_t> blocks_, dq_;
@@ -74,9 +88,7 @@
         for (int b = 0; b < 6; ++b)
             for (int r = 0; r < 8; ++r)
                 for (int x = 0; x < 8; ++x) {
-                    const int s = c.which == 1 && b < 4
-                                      ? luma_[(2 * r + b / 2) * kPitch + 8 * (b % 2) + x]
-                                      : frame_sample(b, r, x);
+                    const int s = c.which == 1 ? field_sample(b, r, x) : frame_sample(b, r, x);
                     ASSERT_GE(s, c.lo) << c.dc;
                     ASSERT_LE(s, c.hi) << c.dc;
                     seen.insert(s);
@@ -86,24 +98,31 @@
 }
 
 TEST_P(ReconTest, DequantisedCoefficientsSaturateLikeEveryDecoder) {
-    // 4096 * 16 / 16 = 4096: MPEG saturates it to 2047 (a 16-bit product would wrap to 0).
+    struct Case {
+        int16_t level;
+        int16_t weight;
+    };
+    const Case cases[] = {
+        {4096, 16},   // 4096: MPEG saturates it to 2047 (a 16-bit product would wrap to 0)
+        {100, 1000},  // large weights: 100 * 1000 / 16 = 6250 -> 2047 as well
+    };
     for (int which : {0, 2}) {
+        // Reconstructs blocks of DC 1024 with one more level, at coefficient 1.
+        auto run = [&](int16_t level, int16_t weight) {
+            only_dc(1024);
+            set_coefficient(1, level);
+            dq_[1] = weight;
+            intra(which);
+            dq_[1] = 16;
+        };
+        run(2047, 16);
         Buf<uint8_t> want(kPitch * 16);
-        only_dc(1024);
-        for (int b = 0; b < 6; ++b) blocks_[64 * b + 1] = 2047;
-        intra(which);
-        for (int i = 0; i < kPitch * 16; ++i) want[i] = luma_[i];
-        only_dc(1024);
-        for (int b = 0; b < 6; ++b) blocks_[64 * b + 1] = 4096;
-        intra(which);
-        for (int i = 0; i < kPitch * 16; ++i) ASSERT_EQ(luma_[i], want[i]) << which << " " << i;
-        // Large weights: 100 * 1000 / 16 = 6250 -> 2047 as well.
-        only_dc(1024);
-        dq_[1] = 1000;
-        for (int b = 0; b < 6; ++b) blocks_[64 * b + 1] = 100;
-        intra(which);
-        dq_[1] = 16;
-        for (int i = 0; i < kPitch * 16; ++i) ASSERT_EQ(luma_[i], want[i]) << which << " " << i;
+        std::copy_n(luma_.data(), kPitch * 16, want.data());
+        for (const Case& c : cases) {
+            run(c.level, c.weight);
+            for (int i = 0; i < kPitch * 16; ++i)
+                ASSERT_EQ(luma_[i], want[i]) << which << " " << c.level << " " << i;
+        }
     }
 }
 
@@ -136,11 +155,7 @@
     inter(63);
     for (int b = 0; b < 6; ++b)
         for (int r = 0; r < 8; ++r)
-            for (int x = 0; x < 8; ++x) {
-                const int p = b < 4 ? pred_[16 * (8 * (b / 2) + r) + 8 * (b % 2) + x]
-                                    : pred_[256 + 16 * r + 8 * (b - 4) + x];
-                ASSERT_EQ(frame_sample(b, r, x), p);
-            }
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(frame_sample(b, r, x), pred_sample(b, r, x));
 }
 
 TEST_P(ReconTest, PatternSelectsTransformedAndCopiedBlocks) {
@@ -155,8 +170,7 @@
         const bool coded = b == 0 || b == 5;
         for (int r = 0; r < 8; ++r)
             for (int x = 0; x < 8; ++x) {
-                const int p = b < 4 ? pred_[16 * (8 * (b / 2) + r) + 8 * (b % 2) + x]
-                                    : pred_[256 + 16 * r + 8 * (b - 4) + x];
+                const int p = pred_sample(b, r, x);
                 ASSERT_EQ(frame_sample(b, r, x), std::min(255, p + (coded ? 10 : 0))) << b;
             }
         if (!coded) {
@@ -180,17 +194,11 @@
         }
         // Even picture lines hold Y0 / Y1, odd lines Y2 / Y3: Y2 starts one line below Y0
         // and the rows of each block are two pitches apart.
-        for (int line = 0; line < 16; ++line)
-            for (int x = 0; x < 16; ++x) {
-                const int b = (line % 2) * 2 + x / 8;
-                ASSERT_EQ(luma_[line * kPitch + x], 10 * (b + 1)) << line << "," << x;
-            }
+        for (int b = 0; b < 6; ++b)
+            for (int r = 0; r < 8; ++r)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(field_sample(b, r, x), 10 * (b + 1)) << b << "," << r << "," << x;
         EXPECT_EQ(luma_[16 * kPitch - 1], 0xEE);
-        for (int r = 0; r < 8; ++r)
-            for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(cb()[r * kPitch + x], 50);
-                ASSERT_EQ(cr()[r * kPitch + x], 60);
-            }
     }
 }
 
@@ -206,13 +214,10 @@
 TEST_P(ReconTest, StoreCopiesThePrediction) {
     for (int i = 0; i < 384; ++i) pred_[i] = static_cast<uint8_t>(i * 7 + 3);
     GetParam()->store_mb(pred_.data(), luma_.data(), kPitch, cb(), cr(), kPitch);
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(luma_[r * kPitch + x], pred_[16 * r + x]);
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(cb()[r * kPitch + x], pred_[256 + 16 * r + x]);
-            ASSERT_EQ(cr()[r * kPitch + x], pred_[256 + 16 * r + 8 + x]);
-        }
+    for (int b = 0; b < 6; ++b)
+        for (int r = 0; r < 8; ++r)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(frame_sample(b, r, x), pred_sample(b, r, x)) << b;
     EXPECT_EQ(luma_[16], 0xEE);  // nothing beyond the macroblock
     EXPECT_EQ(cb()[8], 0xEE);
 }
